Calling `SetFontName` with an empty name does not take text back to the document's default font. It stores a font family list holding one empty name, so the text still carries a font setting of its own, and any family it had before is overwritten. Colour already has a way back: an invalid colour returns the text to the automatic colour. Please give the font name the same: an empty name should leave the selected text, or the word at the caret and the typing format, without a font family, so that it follows the default font again. Non-empty names and colours should behave as they do now.

`SetFontName` treats every name alike: it builds a partial `QTextCharFormat`, puts the name into it as a one-entry family list, and passes it to `Merge`. For a real family name that is right. For an empty name it means that the text gets a `FontFamilies` property whose value is a list with one empty string. The property is set, so as far as Qt is concerned the text has made its own font choice.

That matters because the class relies on the difference between a property that is set and one that is not. The file's opening comment says that each getter falls back to the document's default font for unset properties, and text without a family also follows that default when it is drawn. A family list with an empty entry is neither a usable choice nor an absent one. Which font Qt draws for it probably depends on font matching, and that need not be the document's default font.

The empty name can plausibly arrive here. `ComposePage` passes `name.trimmed()` to `SetFontName`, so a cleared or blank font box would yield an empty string unless the page filters it first, which still has to be checked. Either way, an empty name is the natural counterpart of the invalid colour that `SetColor` already accepts, and it needs no new entry point in the class.

The cause is that merging can only add or overwrite properties, not remove them. `SetColor` already deals with this for an invalid colour. It gathers the fragments in the target that carry a foreground brush, rewrites each with that property cleared, and then clears the property from the typing format when there is no selection. None of that procedure depends on colour except the property it tests and clears. I can therefore turn it into a function that takes the property as a parameter, `RemoveProperty`, and use it from both setters.

I considered merging the default font's family name instead, which would be a one-line answer. It would look right at first, but it copies today's default into the text, so the text would stay on that family if the document's default font changed later. The comment in `SetColor` already rejects the equivalent shortcut for colour: the property is removed, not overwritten. Copying the fragment walk into `SetFontName` would also work, but two copies of code that has to clip ranges and delay its changes would be easy to let drift apart.

`RemoveProperty` does not need to be a member. It needs only the editor, and both setters can pass `m_editor`, so it belongs in the unnamed namespace and the class interface stays as it is. `SetFontName` comes before `SetColor` in the file, so I declare the function at the top and define it right after `SetColor`, where the procedure already stands. A reader who knows the colour code finds it in the same place.

Take the text "a bc d" with "bc" set to the family "Mono", no selection, and the caret between "b" and "c". Today `SetFontName("")` merges a list containing one empty string, so "bc" and the typing format both still report `hasProperty(QTextFormat::FontFamilies)` as true. With the new behaviour the fragment "bc" is rewritten from a copy of its own format with that property cleared, and the typing format is replaced in the same way. `hasProperty` is then false for both, and if "bc" was also bold, it remains bold because the rest of the copied format is kept.

Clipping matters as much for fonts as for colours. If a fragment covers 10..30 in one family and the selection is 15..20, only 15..20 loses the family, and the rest of the fragment keeps it. A fragment without the property is skipped, so text that already follows the default font is not rewritten. With a selection, the typing format is not touched separately, just as for colour.

For `SetColor`, passing `QTextFormat::ForegroundBrush` makes the same test as now, and `clearProperty` on that property is what `clearForeground` does. Valid colours still go through `Merge`. I leave the size alone: the header promises that `SetSize` keeps values within 1..`kMaxPoints`, so no number is free to mean "unset". I also test only `isEmpty()` on the name, because trimming is already done by the page.

A test should check the stored format through `Format()`, since `FontName()` alone may hide the difference between an unset family and an empty one. Useful cases are a word at the caret, a selection covering part of a fragment, and a caret with no word beside it, where only the typing format changes. Each should assert that `FontFamilies` is absent afterwards and that another property, such as the weight or the colour, survives. Changing the document's default font and then reading `FontName()` would confirm that the text follows it. One case with an invalid colour on text that has its own family should show that the family remains.

@@ -2,8 +2,9 @@
  * Reads and changes an editor's character format. Reads go through Format (the typing format, or
  * the stored format of the selection's first character), and each getter falls back to the
  * document's default font for unset properties. Changes go through Merge, which merges a partial
- * format into the selection, else into the word at the caret and the typing format. Removing a
- * colour cannot be merged, so SetColor rewrites each coloured fragment with that property cleared.
+ * format into the selection, else into the word at the caret and the typing format. Going back to
+ * the default font (an empty name) or to the automatic colour (an invalid colour) removes a
+ * property, which a merge cannot do, so RemoveProperty rewrites each fragment that sets it.
  */
 #include "compose/TextAttributes.h"
 
@@ -38,6 +39,10 @@
   return cursor;
 }
 
+// Removes one character property from the text a change acts on and, without a selection, from the
+// typing format, so that both follow the default for it again. Defined after SetColor.
+void RemoveProperty(QTextEdit& editor, QTextFormat::Property property);
+
 }  // namespace
 
 QTextCharFormat TTextAttributes::Format() const {
@@ -121,6 +126,12 @@
 }
 
 void TTextAttributes::SetFontName(const QString& name) {
+  // Back to the document's default font: the families are removed, because a list holding an empty
+  // name would still count as a font set by the text itself.
+  if (name.isEmpty()) {
+    RemoveProperty(m_editor, QTextFormat::FontFamilies);
+    return;
+  }
   QTextCharFormat change;
   change.setFontFamilies({name});
   Merge(change);
@@ -159,8 +170,15 @@
     return;
   }
   // Back to the automatic colour: the colour property is removed, not overwritten, so the text
-  // follows the editor's own text colour again. One undo step for the whole range.
-  QTextCursor target = TargetCursor(m_editor);
+  // follows the editor's own text colour again.
+  RemoveProperty(m_editor, QTextFormat::ForegroundBrush);
+}
+
+namespace {
+
+// Fragments that do not set the property are left alone. One undo step for the whole range.
+void RemoveProperty(QTextEdit& editor, QTextFormat::Property property) {
+  QTextCursor target = TargetCursor(editor);
   if (target.hasSelection()) {
     const int start = target.selectionStart();
     const int end = target.selectionEnd();
@@ -169,7 +187,7 @@
       QTextCharFormat format;
     };
     std::vector<TRange> ranges;
-    QTextDocument* doc = m_editor.document();
+    QTextDocument* doc = editor.document();
     // Ranges are gathered before any change, because setting formats splits and joins fragments
     // under the walk; each is clipped to the target, so a fragment over 10..30 with a target of
     // 15..20 gives 15..20.
@@ -180,8 +198,8 @@
         const int from = qMax(start, fragment.position());
         const int to = qMin(end, fragment.position() + fragment.length());
         QTextCharFormat format = fragment.charFormat();
-        if (from >= to || !format.hasProperty(QTextFormat::ForegroundBrush)) continue;
-        format.clearForeground();
+        if (from >= to || !format.hasProperty(property)) continue;
+        format.clearProperty(property);
         ranges.push_back({from, to, format});
       }
     }
@@ -196,13 +214,15 @@
     }
     edit.endEditBlock();
   }
-  if (!m_editor.textCursor().hasSelection()) {
+  if (!editor.textCursor().hasSelection()) {
     // Replaced rather than merged, since a merge cannot remove a property.
-    QTextCharFormat typing = m_editor.currentCharFormat();
-    typing.clearForeground();
-    m_editor.setCurrentCharFormat(typing);
-  }
-}
+    QTextCharFormat typing = editor.currentCharFormat();
+    typing.clearProperty(property);
+    editor.setCurrentCharFormat(typing);
+  }
+}
+
+}  // namespace
 
 void TTextAttributes::SetParagraphAlignment(Qt::Alignment alignment) {
   QTextBlockFormat change;
